When a message goes out as HTML, the plain-text alternative that EnviarEmail builds for it is hard to read. Paragraphs and table cells run together, style sheet text appears as message text, and entities such as &amp;amp; stay encoded. For HTML messages, the alternative should start new lines where blocks and br tags do, separate table cells, leave out style, script, title and comment content, and show entities for printable ASCII characters and the non-breaking space as characters. Recipients with text-only readers depend on this part. Messages not sent as HTML must keep today's alternative, and the HTML body itself must not change.

EnviarEmail fills two bodies from sMensagem. Body receives the lines as they are, and AltBody receives the same lines joined, passed through semTagsHTML and split again with getline. The comment on semTagsHTML sums up what it does: tags out, text kept. That is enough for a message with a few bold words, but an HTML message uses its tags for layout, and removing them removes the layout too.

Three things go wrong for HTML. A block or br tag vanishes without leaving a break, so text the reader should see on separate lines is joined. The content of a style, script or title element lies between tags, so it survives as if somebody had written it in the message. Entities are text as well, so &amp;amp; reaches the reader in encoded form.

A concrete input makes this visible. Take the single line `<style>p{margin:0}</style><p>Pedido 10 &amp;amp; 11</p><p>Total<br>5,00</p>`. Removing only the tags gives one line, `p{margin:0}Pedido 10 &amp;amp; 11Total5,00`. The style rule opens the message and the total is glued to both the order numbers and the word before it.

With the new textoDeHTML the same input gives three lines: `Pedido 10 & 11`, `Total` and `5,00`. The style element is skipped up to its closing tag. The first p finds no text on the current line, so it adds nothing. The closing p and the br each make a break, and the second p again finds an empty line. The final closing p leaves a trailing break, and getline does not turn that into an additional empty line.

Tables need their own rule, because invoice messages probably use them for amounts. For `<tr><td>Frete</td><td>5,00</td></tr>` the present result is `Frete5,00`, and the new result is `Frete 5,00`. I put the space at the opening of a td or th, and only when the line already has text that does not end in a space. Doing it at the closing tag would leave a trailing space on every row.

The main risk is doubling breaks that the source already has. sMensagem is a list of lines, and juntarLinhas puts "\r\n" between them, so a message written as one paragraph per entry already has its breaks today. If the closing p also made one, each paragraph would be followed by an empty line. I therefore keep a flag, quebraDeTag, that says the output ends in a break made by a tag. While it is set, blanks are dropped, and the next source newline is absorbed and clears the flag. The entries `<p>a</p>` and `<p>b</p>` still give `a` and `b`, while a second consecutive source newline still gives an empty line.

br differs from the block tags. It always breaks, even on an empty line, because two of them in a row are how people write a blank line. A block tag breaks only when temTexto is true, so nested openings such as a div holding a p do not pile up empty lines. An entity counts as text for that flag, so a spacer paragraph holding only a non-breaking space still takes up a line.

Entities have to be decoded in the same pass that removes the tags. Decoding first would turn `&amp;lt;b&amp;gt;` into `<b>` and then delete it as a tag. Decoding afterwards is possible, but a single pass also guarantees that each entity is read once, so `&amp;amp;lt;` becomes `&amp;lt;` and goes no further. An unknown name, or an ampersand with no semicolon soon after it, is copied as it stands.

I limit decoded results to printable ASCII, with the non-breaking space given as an ordinary space. FyxoMail has separate DefaultCharset and IDECharset settings, and IDECharset starts as CP1252. Writing UTF-8 bytes for an accented letter could therefore be wrong, depending on how the mail component encodes the lines, which still has to be checked. An ASCII character is the same byte in both encodings, so this part is safe without knowing the answer. Accented entities pass through unchanged.

I considered extending semTagsHTML itself and applying it to every message, since it already runs unconditionally. That would be wrong for a message sent as plain text: there, `&amp;lt;` is what the author typed, and a style or title tag is not an element to hide. FyxoMail already has IsHTML, so I choose between the two functions with it. semTagsHTML keeps its code and its role for the other messages, and only its comment needs to say so.

IsHTML is read after mail->Clear(), in the block that fills the bodies. This matters in case Clear touches the setting, because the value read there is the one the component has when the message is built. Nothing in EnviarEmail's signature changes, and Body still receives *sMensagem untouched, so only the alternative differs for callers.

Malformed markup needs defined behaviour. A tag without its closing '>' ends the text, and so does a comment that never reaches "-->". A comment has its own terminator because it may hold a '>' or whole tags. A style, script or title element without a closing tag hides the rest of the alternative, which is how HTML itself treats the first two. Tag names are compared in lower case, so `</STYLE>` closes `<style>`, and `<br/>` reads as br.

The joining step stays where it is and still matters, since a tag or a style element may begin in one entry of sMensagem and end in another. Both functions receive the joined text. The breaks that textoDeHTML writes are "\r\n" like those of juntarLinhas, so the existing loop that removes a trailing '\r' works for both, and I only reword its comment to cover the new source of breaks.

A test should set IsHTML, send a message and compare AltBody for the two inputs above. It should also cover paragraphs given one per entry, which must not gain empty lines, two br tags in a row, a comment containing a tag, and `&amp;lt;b&amp;gt;` coming out as `<b>`. An accented entity should come back as written. The same style and entity input with IsHTML off should give today's single line, and Body should equal the lines passed in both cases.

@@ -5,16 +5,22 @@
  * settle a destination and report a write failure to the log and the listener instead of raising
  * it. Address lookup loads its table on first use, follows redirections between sections and then
  * lets the schema folder adjust the version. The schema list and the address table are cached in
- * the object without a lock.
+ * the object without a lock. A message sent as HTML carries a plain alternative laid out by the
+ * message's own blocks, breaks and table cells.
  */
 #include "fiscal/component/fyxo_dfe.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "fiscal/component/xml_utf8.h"
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
@@ -28,7 +34,27 @@
 
 namespace {
 
-// Tags out, text kept: the plain alternative of an HTML body.
+// The character of an entity, given without its '&' and ';': "amp" and "#38" both give '&'. Gives 0
+// for an entity that is to stay as written. Only ASCII is answered, because those bytes are the same
+// in UTF-8 and in the Windows code page.
+char caractereDaEntidade(std::string_view entidade) {
+  static constexpr std::pair<std::string_view, char> kNomes[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                 {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  for (const auto& [nome, caractere] : kNomes)
+    if (entidade == nome) return caractere;
+  if (entidade.size() < 2 || entidade[0] != '#') return '\0';
+  const bool hexa = entidade[1] == 'x' || entidade[1] == 'X';
+  const std::string_view digitos = entidade.substr(hexa ? 2 : 1);
+  const char* const fim = digitos.data() + digitos.size();
+  unsigned codigo = 0;
+  const auto lido = std::from_chars(digitos.data(), fim, codigo, hexa ? 16 : 10);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return '\0';
+  // 160 is the non-breaking space, the same as "nbsp".
+  if (codigo == 160) return ' ';
+  return codigo >= 32 && codigo < 127 ? static_cast<char>(codigo) : '\0';
+}
+
+// Tags out, text kept: the plain alternative of a message that is not sent as HTML.
 std::string semTagsHTML(const std::string& html) {
   std::string out;
   bool emTag = false;
@@ -37,6 +63,89 @@
     if (c == '<') emTag = true;
     else if (c == '>' && emTag) emTag = false;
     else if (!emTag) out += c;
+  }
+  return out;
+}
+
+// The name of the tag whose '<' is at `inicio`, in lower case and with the '/' of a closing tag:
+// "<P class=x>" gives "p", "</TD>" gives "/td" and "<br/>" gives "br".
+std::string nomeDaTag(std::string_view html, size_t inicio) {
+  std::string nome;
+  for (size_t i = inicio + 1; i < html.size(); ++i) {
+    const auto c = static_cast<unsigned char>(html[i]);
+    if (!std::isalnum(c) && !(c == '/' && nome.empty())) break;
+    nome += static_cast<char>(std::tolower(c));
+  }
+  return nome;
+}
+
+// Whether the tag, opening or closing, puts what follows it on a line of its own.
+bool tagDeBloco(std::string_view tag) {
+  static constexpr std::string_view kBlocos[] = {"p",  "div", "table", "tr", "ul", "ol", "li", "blockquote",
+                                                 "h1", "h2",  "h3",    "h4", "h5", "h6", "hr"};
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  return std::find(std::begin(kBlocos), std::end(kBlocos), tag) != std::end(kBlocos);
+}
+
+// Where the closing tag of the element `tag` begins, searching from `inicio`; the end of the text
+// when it is never closed.
+size_t fechoDoElemento(std::string_view html, size_t inicio, const std::string& tag) {
+  const std::string fecho = "/" + tag;
+  for (size_t i = html.find('<', inicio); i != std::string_view::npos; i = html.find('<', i + 1))
+    if (nomeDaTag(html, i) == fecho) return i;
+  return html.size();
+}
+
+// The plain alternative of a message sent as HTML: "<p>a &amp; b</p><p>c</p>" gives the lines
+// "a & b" and "c". The source's own line breaks are kept.
+std::string textoDeHTML(std::string_view html) {
+  std::string out;
+  bool temTexto = false;     // the current line of `out` holds more than source blanks
+  bool quebraDeTag = false;  // `out` ends with a break made by a tag
+  for (size_t i = 0; i < html.size();) {
+    const char c = html[i];
+    if (c == '<') {
+      // A comment may hold tags, so it ends only at its own mark.
+      const std::string_view marca = html.substr(i, 4) == "<!--" ? "-->" : ">";
+      const std::string tag = nomeDaTag(html, i);
+      const size_t fim = html.find(marca, i);
+      if (fim == std::string_view::npos) break;
+      i = fim + marca.size();
+      if (tag == "br" || (temTexto && tagDeBloco(tag))) {
+        out += "\r\n";
+        temTexto = false;
+        quebraDeTag = true;
+      } else if (tag == "td" || tag == "th") {
+        if (temTexto && out.back() != ' ') out += ' ';
+      } else if (tag == "style" || tag == "script" || tag == "title") {
+        i = fechoDoElemento(html, i, tag);
+      }
+      continue;
+    }
+    if (quebraDeTag) {
+      // The source often breaks its line right after such a tag; the two count as one break.
+      quebraDeTag = c == ' ' || c == '\t' || c == '\r';
+      if (quebraDeTag || c == '\n') {
+        ++i;
+        continue;
+      }
+    }
+    if (c == '&') {
+      // Decoded in the same pass as the tags, so "&lt;b&gt;" gives "<b>" and is not taken for a tag.
+      const std::string_view resto = html.substr(i + 1, 8);
+      const size_t fim = resto.find(';');
+      const char lido = fim == std::string_view::npos ? '\0' : caractereDaEntidade(resto.substr(0, fim));
+      if (lido) {
+        out += lido;
+        temTexto = true;
+        i += fim + 2;
+        continue;
+      }
+    }
+    if (c == '\n') temTexto = false;
+    else if (c != ' ' && c != '\t' && c != '\r') temTexto = true;
+    out += c;
+    ++i;
   }
   return out;
 }
@@ -298,9 +407,11 @@
     mail->AltBody().clear();
     // The lines are joined before the tags are removed, so a tag that starts on one line and ends
     // on the next is dropped whole.
-    std::istringstream semTags(semTagsHTML(juntarLinhas(*sMensagem)));
+    const std::string corpo = juntarLinhas(*sMensagem);
+    // In a message that is not sent as HTML, "&lt;" is what the author typed, so it is not decoded.
+    std::istringstream semTags(mail->IsHTML ? textoDeHTML(corpo) : semTagsHTML(corpo));
     for (std::string linha; std::getline(semTags, linha);) {
-      // The lines were joined with "\r\n" and getline removes only the "\n".
+      // Joined lines and the breaks made by tags end in "\r\n", and getline removes only the "\n".
       if (!linha.empty() && linha.back() == '\r') linha.pop_back();
       mail->AltBody().push_back(linha);
     }
